When an attached network interface refuses a new DSCP, SetPreferredDscp still remembers the value, so asking again reports success and the sockets stay wrongly marked. A refused value should not become the preferred one, RTP should not keep it alone, and repeating the call should try again.

SetPreferredDscp stores the new value before it calls ApplyDscpLocked, and it returns 0 at once when the argument equals the stored value. If the attached interface refuses the option, the caller gets the error, but preferred_dscp_ already holds the refused value. The next call with that value therefore matches and returns 0 without touching a socket. The header promises exactly this for an unchanged value, so the fault is that a refused value counts as the current one.

I keep the equality check and store the value only after both sockets accept it. Reapplying an unchanged value every time would also allow a retry, but it would break the header's promise. Restoring the old number alone is not enough either. The header says RTP is marked first and RTCP only when that worked, so an RTCP refusal leaves RTP on the new marking. A later request for the old value would then match the stored one and never correct RTP. For that reason a small helper, ChangeDscp, puts RTP back to the previous marking when RTCP refuses. If RTP itself refuses, the helper returns that error and makes no further call.

Take a stored value of 0, marking enabled, and an interface whose RTCP socket returns -1 once. Today SetPreferredDscp(34) returns -1 with RTP at 34, and a second SetPreferredDscp(34) returns 0 while RTCP is still unmarked. With the new logic the first call returns -1, RTP is set back to 0 and the stored value stays 0. The second call tries RTP and RTCP again, and stores 34 once both accept it.

Having no interface is a different case, because nothing has refused the value. It is still stored, the call returns -1, and a repeat returns 0. What callers can notice is that preferred_dscp() gives the former value after a refusal, and a later SetInterface applies that one. The result of restoring RTP is ignored, since the RTCP error is the one to report. Tests should pin a refusal by each socket followed by a successful retry, the restored RTP marking, and the unattached case.

@@ -17,6 +17,17 @@
 
 namespace rtcmedia {
 namespace {
+
+// Marks RTP with `value`, then RTCP, and returns the first error or 0. When RTCP refuses, RTP is
+// set back to `previous`; the result of that is ignored.
+int ChangeDscp(MediaChannel::NetworkInterface* iface, int value, int previous) {
+  using Network = MediaChannel::NetworkInterface;
+  int ret = iface->SetOption(Network::ST_RTP, rtc::Socket::OPT_DSCP, value);
+  if (ret != 0) return ret;
+  ret = iface->SetOption(Network::ST_RTCP, rtc::Socket::OPT_DSCP, value);
+  if (ret != 0) iface->SetOption(Network::ST_RTP, rtc::Socket::OPT_DSCP, previous);
+  return ret;
+}
 
 // Each element needs a ToString(): two codecs give "[a, b]", an empty vector gives "[]".
 template <class T>
@@ -98,12 +109,18 @@
 
 int MediaChannel::SetPreferredDscp(int preferred_dscp) {
   std::lock_guard<std::mutex> lock(network_interface_mutex_);
-  // The value is stored before it is applied. If no interface was attached, the call returns -1
-  // but keeps the value; repeating the same value then returns 0 without retrying, and the next
-  // SetInterface applies it.
   if (preferred_dscp == preferred_dscp_) return 0;
-  preferred_dscp_ = preferred_dscp;
-  return ApplyDscpLocked();
+  // With no interface attached, the call returns -1 but keeps the value; repeating the same value
+  // then returns 0, and the next SetInterface applies it.
+  if (network_interface_ == nullptr) {
+    preferred_dscp_ = preferred_dscp;
+    return -1;
+  }
+  // A refused value is not stored, so repeating it tries the sockets again.
+  const int ret = ChangeDscp(network_interface_, enable_dscp_ ? preferred_dscp : 0,
+                             enable_dscp_ ? preferred_dscp_ : 0);
+  if (ret == 0) preferred_dscp_ = preferred_dscp;
+  return ret;
 }
 
 int MediaChannel::SetOptionLocked(NetworkInterface::SocketType type, rtc::Socket::Option opt,
